The payload tests look at the build's cabinet through libarchive alone, as a map from names to bytes. That view has no file attributes, so nothing there can notice a program that has lost its mark as executable. The tests also do not hold the cabinet against the contents and programs lists it is packed from. I want the payload tests to show that libmspack and libarchive read the same members in the same order, that the cabinet holds what the two lists name, with the right program marks, and that a remade contents list has all its files behind it.

Today `Unpacked()` is the tests' view of the cabinet's members. It calls `packer::ReadByLibarchive` on `PAYLOAD_CABINET` and moves each member's name and bytes into a `std::map`. That suits questions about one file at a time, but it discards the cabinet's order, and it passes on only two of the three fields that a `CabinetMember` has. The third field, `nAttributes`, would not help here anyway, because the libarchive reader always leaves it at 0.

The lost attribute matters, because `kAttributeProgram` is the bit that says an extracted file may be executed. If a program were packed with attributes 0x20 instead of 0x60, the map from `Unpacked()` would be identical in both cases, since the names and bytes are the same. With libmspack the test sees the value itself: 0x20 & 0x40 is 0, while the list says the entry is a program, so the comparison fails and names the member. A data file that wrongly carries the bit fails in the same way, because I compare the bit with the entry's kind in both directions.

The packer already proves its own output with both readers through `ProveCabinet`. I could call that here, but then the test would mostly repeat the packer's own judgement on entries that the packer's own steps had completed. I prefer to read the cabinet and the lists separately in the test and compare them there. A failure then also names the member concerned.

The first step is to separate reading from indexing. A small helper, `MembersBy`, takes either reader and returns the members in the cabinet's order, with the same `EXPECT_TRUE` on the reader's result that `Unpacked()` has now. Both readers have the same signature, so the parameter type can be taken from one of them. `Unpacked()` then becomes a loop over `MembersBy(packer::ReadByLibarchive)` and still returns the same map, including the rule that a repeated name keeps its first member.

With that in place, comparing the two libraries is simple. I first assert that each reader returns `kPayloadFiles` members, so the loop cannot run past the shorter vector or pass over two empty ones. Then I compare names and bytes at each index. Comparing by index rather than through a map is deliberate: if one library returned members A, B and the other B, A, two maps would be equal, but the index comparison fails at member 0.

For the source side I need the entries of the lists with their bytes. `ReadPackList` appends entries without bytes, and `LoadSources` fills them in, so `EntriesOf` calls the first for each list and the second once. It also expects every name to be new when it goes into the map. Otherwise a name standing in both lists would silently disappear, and the later count would be harder to understand. Relative sources count from the list's own folder, so the test's working directory plays no part in finding them.

The comparison with the lists uses the libmspack members, because only they carry attributes. One member has no entry in either list: the packer makes `Tesk\Data\Files.lst` itself, so I skip it by `packer::kFileListEntry`. That is also why the two lists together must hold `kPayloadFiles - 1` entries, which is 332 when `kPayloadFiles` is 333. Each matched entry is erased from the map, so whatever remains at the end is an entry that never reached the cabinet. A member without an entry fails at once. Both directions are needed, because a check in one direction alone accepts either a stray file or a missing one.

The loop sound needs care. Its source is shorter than, or as long as, the member, because the packer plays it round until the total is exact. Suppose the source has 8,000 bytes and the member 20,000: a plain comparison of bytes would fail on a correct cabinet. Comparing only the first 8,000 bytes is no better, since an .au header can hold the length of the data and probably changes with it. So I let `packer::ExtendLoop` bring the source to the member's size and then compare the whole of it. That relies on the packer's own function for the repetition, but it still shows that the member is this sound at this length. The exact total is already checked by `nSum` against `kPayloadBytes`.

The remake test has a related gap. It compares `payload.lst` with the build's contents list, and then it compares each regenerated file with its twin. That second comparison starts from files that exist. If the payload tool wrote a list naming a file but failed to make that file, and still returned 0, the list would match and the missing file would never come up.

Reading the new list with `EntriesOf` closes that gap, because `LoadSources` has to read the source of each entry it names. I then compare the bytes of each entry in the build's contents list with those of the entry of the same name in the new one. I keep the existing comparison of files with their twins, because it covers files that are made but stand in no list, which the lists cannot show.

For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The payload is about 20 MB in total, and a failed `EXPECT_EQ` on two such strings would print their binary contents into the test's output. The member's name is what a maintainer needs in order to find the fault. Sizes and names are short, so they stay with the form that prints both values.

These checks describe the payload as it should already be, so I expect all of them to pass without any change to the packer or the payload tool. They should fail for a lost or stray program mark, a member that differs from its source, an entry missing from the cabinet, or a listed file that was not made again. One assumption still has to be checked: the programs list probably has the same line format as the contents list, since the packer takes both on its command line, and `EntriesOf` depends on that.

@@ -2,12 +2,16 @@
 #include "assets/Payload.h"
 #include "client/install/FileList.h"
 #include "tools/packer/Cabinet.h"
+#include "tools/packer/PackList.h"
 
 #include "tests/support/TestHome.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +19,37 @@
 
 using test::read_file;
 
-// Reads the build's cabinet with libarchive and maps names to bytes; emplace does not overwrite,
+// Every member of the build's cabinet as one of the two libraries reads it, in the cabinet's order.
+std::vector<packer::CabinetMember> MembersBy(decltype(&packer::ReadByLibarchive) reader)
+{
+    std::vector<packer::CabinetMember> members;
+    std::string strError;
+    EXPECT_TRUE(reader(read_file(PAYLOAD_CABINET), &members, &strError)) << strError;
+    return members;
+}
+
+// The entries of these lists by name, each with the bytes of its source.
+std::map<std::string, packer::PackEntry> EntriesOf(const std::vector<std::filesystem::path>& lists)
+{
+    std::vector<packer::PackEntry> entries;
+    std::string strError;
+    for (const std::filesystem::path& list : lists)
+        EXPECT_TRUE(packer::ReadPackList(list, &entries, &strError)) << strError;
+    EXPECT_TRUE(packer::LoadSources(&entries, &strError)) << strError;
+    std::map<std::string, packer::PackEntry> byName;
+    for (packer::PackEntry& entry : entries) {
+        const std::string strName = entry.strName;
+        EXPECT_TRUE(byName.emplace(strName, std::move(entry)).second) << strName << " stands twice";
+    }
+    return byName;
+}
+
+// Maps the names in the build's cabinet to bytes, as libarchive reads them; emplace does not overwrite,
 // so a repeated name keeps only its first member.
 std::map<std::string, std::string> Unpacked()
 {
-    std::vector<packer::CabinetMember> members;
-    std::string strError;
-    EXPECT_TRUE(packer::ReadByLibarchive(read_file(PAYLOAD_CABINET), &members, &strError)) << strError;
     std::map<std::string, std::string> files;
-    for (packer::CabinetMember& member : members)
+    for (packer::CabinetMember& member : MembersBy(packer::ReadByLibarchive))
         files.emplace(std::move(member.strName), std::move(member.strBytes));
     return files;
 }
@@ -50,6 +76,19 @@
     EXPECT_EQ(nSum, kPayloadBytes);
 }
 
+TEST(Payload, IsReadAlikeByBothLibraries)
+{
+    const std::vector<packer::CabinetMember> first = MembersBy(packer::ReadByLibarchive);
+    const std::vector<packer::CabinetMember> second = MembersBy(packer::ReadByLibmspack);
+    ASSERT_EQ(first.size(), kPayloadFiles);
+    ASSERT_EQ(second.size(), kPayloadFiles);
+    // By position, not by name, so that a different order fails too.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].strName, second[i].strName) << "member " << i;
+        EXPECT_TRUE(first[i].strBytes == second[i].strBytes) << first[i].strName;
+    }
+}
+
 TEST(Payload, IsWhatItsNamesSay)
 {
     const std::map<std::string, std::string> beginnings = {
@@ -65,6 +104,30 @@
         nRecognised += kind != beginnings.end();
     }
     EXPECT_GT(nRecognised, 290u);
+}
+
+TEST(Payload, HoldsWhatTheListsName)
+{
+    std::map<std::string, packer::PackEntry> entries = EntriesOf({ CONTENTS_LIST, PROGRAMS_LIST });
+    EXPECT_EQ(entries.size(), kPayloadFiles - 1) << "every file but the one the packer makes";
+    // Read by libmspack, because libarchive does not tell the attributes.
+    for (const packer::CabinetMember& member : MembersBy(packer::ReadByLibmspack)) {
+        if (member.strName == packer::kFileListEntry)
+            continue;
+        const auto found = entries.find(member.strName);
+        ASSERT_TRUE(found != entries.end()) << member.strName << " stands in no list";
+        packer::PackEntry& entry = found->second;
+        EXPECT_EQ((member.nAttributes & packer::kAttributeProgram) != 0, entry.kind == packer::EntryKind::Program)
+            << member.strName;
+        // The loop is longer in the cabinet than its source, so the source is played round to the same length.
+        if (entry.kind == packer::EntryKind::Loop) {
+            std::string strError;
+            EXPECT_TRUE(packer::ExtendLoop(member.strBytes.size(), &entry.strBytes, &strError)) << strError;
+        }
+        EXPECT_TRUE(member.strBytes == entry.strBytes) << member.strName;
+        entries.erase(found);
+    }
+    EXPECT_TRUE(entries.empty()) << entries.begin()->first << " is not in the cabinet";
 }
 
 TEST(Payload, IsPackedAlikeInAnotherPlace)
@@ -87,6 +150,10 @@
                                    PAYLOAD_SOURCES + " " + FONTS + " " + dir.path().string();
     ASSERT_EQ(std::system(strCommand.c_str()), 0);
     EXPECT_EQ(read_file(dir / "payload.lst"), read_file(CONTENTS_LIST));
+    // Starts from the names in the lists, so that a file that is listed but was not made is missed.
+    const std::map<std::string, packer::PackEntry> again = EntriesOf({ dir / "payload.lst" });
+    for (const auto& [strName, entry] : EntriesOf({ CONTENTS_LIST }))
+        EXPECT_TRUE(again.contains(strName) && again.at(strName).strBytes == entry.strBytes) << strName;
     // Each regenerated file is compared with its twin under the folder of the build's contents
     // list; directories are only walked.
     const std::filesystem::path first = std::filesystem::path(CONTENTS_LIST).parent_path();
